XMLReaderClass accepts comments between tags, but it takes a CDATA section or a processing instruction for an element, so files that use them do not load properly. Inside the root element, a CDATA section should count as literal text, and its own whitespace should survive trimming. Where text is discarded, after a child element, the section should be discarded too. Processing instructions should be ignored wherever comments are: before, inside and after the root element. An unclosed one is still an error, and its notice outside the root should not blame a comment. This lets data files hold text such as "a < b" unaltered.

The reader knows one kind of markup besides tags, which is the comment. `At_Comment` tests for "<!--", and `Parse_Prolog`, `Parse_Epilog` and `Parse_Text` call it. The content loop in `Parse_Tree` makes the same test by hand, on "!--" after stepping past the "<". Any other "<" is treated as the beginning of a tag.

That is wrong for two common constructs. In `Parse_Text`, the "<" of "<![CDATA[" ends the text, because the text runs to the next "<" that does not begin a comment. The content loop then sees "!" instead of "/" and breaks out, which means that a child element starts there. The load then probably fails with a syntax error, since the section has no matching end tag.

Take `<eq><![CDATA[ a < b ]]></eq>`. Today the text of `eq` is the empty string, and the parser goes on to read a child whose name begins with "![CDATA[". With the change, the text is " a < b " with or without trimming, and no child starts. This matters for callers that read free text: the equation workspace, for example, takes its equation text straight from `Get_Value`, and a comparison sign is natural there.

Processing instructions fail in a similar way. `Parse_Prolog` stops at `<?xml-stylesheet href="a.xsl"?>` and returns `XML_OK`, so the instruction is taken for the root element. After the root, `Parse_Epilog` announces "file has multiple root nodes. Aborting!" and returns `XML_SYNTAX_ERROR`, although there is only one root.

I could add one more comparison at each of the four places, but then every place would carry its own list of markup, and the content loop already spells its comment test differently. I prefer a single classification, `Markup_At`, which returns a `MarkupType`, and a single `Skip_Markup`, which steps over whatever was found. Each caller then decides only which kinds it accepts.

The content loop needs care because of the 0 byte that ends a text. When nothing was cut out, that byte overwrites the "<" of the next tag, which is why the present test looks one byte further on. With `Markup_At` I can test before stepping forward: a 0 byte counts as a tag, and that is correct, since `Parse_Text` has already stepped over any comment, instruction or section at that point. The loop therefore meets the other kinds only after a child element or after another skipped piece.

The closing sequences differ, so each kind gets its own scanner. `Skip_Instruction` looks for "?" followed by ">", so a ">" inside an instruction does not end it. `Skip_Cdata` looks for "]]>" and moves one byte at a time past a "]" that does not fit, so "]]]>" leaves one "]" as content. Both may look ahead safely, because the 0 byte at the end of the data fails the comparison. A missing close returns `XML_UNEXPECTED_END`, which is what an unclosed comment gives when the data runs out.

`Parse_Text` already joins the pieces of a text by moving later bytes down over a removed comment. A CDATA section fits that scheme: its nine opening bytes and three closing bytes disappear, and its content is moved down like any other run. I put the move into `Join_Bytes`, because it now happens both for ordinary runs and for section content. The text stays in the buffer, so no allocation is needed.

Trimming is the real design question. The simplest choice is to trim the joined text as a whole, but an author who puts spaces in a CDATA section usually wants them kept. I therefore remember where the first non-empty section begins and where the last one ends in the joined text. Leading trimming stops at the former, and trailing trimming stops at the latter. Without such a section, the limits are `write` and `first`, as today.

A second example shows both halves. With trim, `<eq>  x <![CDATA[< y ]]>  </eq>` gives the text "x" today, followed by the bogus child. Under the new code the joined bytes are "  x < y   ", the section occupies offsets 4 to 8, the two leading spaces go, and the trailing trim stops at offset 8. The result is "x < y ", where the last space belongs to the section.

An empty section should not influence trimming, since it contributes no bytes to protect. If it set the limits, `<eq>x <![CDATA[]]></eq>` would keep the space after "x" for no visible reason. I skip it when its length is zero, so the text there is "x". A section holding only spaces does count, and its spaces survive.

Outside the root I accept instructions but not CDATA sections, which are character data and have no place there. The prolog still hands such a section on as if it were the root, and the epilog still rejects it as a second root. After a child element the reader discards text, so a section there is discarded as well. It is skipped whole, because a "<" within it must not be mistaken for a tag.

The notices need attention too. `Load_File` says "syntax error reading comment." for any failure of `Parse_Prolog`, which would be false for an unclosed instruction. I move that announcement into `Parse_Prolog`, as `Parse_Epilog` already does, and name the processing instruction where one is at fault. The comment texts stay exactly as they are, including the final period that only the prolog's message has. One more effect is visible to callers: an element whose name begins with "?" or "![CDATA[" is no longer read as an element, which no well-formed file should depend on.

Tests should pin down the two examples with trim on and off, a section between two runs of text, "]]]>", an empty section and one made only of spaces. A section containing "</eq>" after a child element should leave the tree intact. Instructions need a case before the root, inside a text, between children and after the root, plus unclosed ones before and after it with their notices. It is also worth checking that "a<!--c-->b" still gives "ab" and that a second root is still refused.

@@ -53,9 +53,50 @@
     return found != nullptr;
 }
 
-inline bool At_Comment(const char* at, const char* end)
-{
-    return end - at >= 4 && std::memcmp(at, "<!--", 4) == 0;
+// What a "<" begins; everything but a tag is stepped over as a whole.
+enum MarkupType { MARKUP_TAG, MARKUP_COMMENT, MARKUP_INSTRUCTION, MARKUP_CDATA };
+
+constexpr std::size_t Cdata_Start_Length = 9;  // "<![CDATA["
+constexpr std::size_t Cdata_End_Length = 3;    // "]]>"
+
+// Right after a text the "<" may already be overwritten by the text's 0 byte. That counts as a
+// tag, since Parse_Text has stepped over everything else.
+inline MarkupType Markup_At(const char* at, const char* end)
+{
+    const std::size_t left = static_cast<std::size_t>(end - at);
+    if (left < 2 || at[0] != '<') return MARKUP_TAG;
+    if (at[1] == '?') return MARKUP_INSTRUCTION;
+    if (left >= 4 && std::memcmp(at, "<!--", 4) == 0) return MARKUP_COMMENT;
+    if (left >= Cdata_Start_Length && std::memcmp(at, "<![CDATA[", Cdata_Start_Length) == 0) return MARKUP_CDATA;
+    return MARKUP_TAG;
+}
+
+// At "<?": steps over the processing instruction and its "?>".
+XMLResultType Skip_Instruction(char*& at, char* end)
+{
+    at += 2;
+    while (Skip_To(at, end, '?')) {
+        ++at;
+        if (*at == '>') {
+            ++at;
+            return XML_OK;
+        }
+    }
+    return XML_UNEXPECTED_END;
+}
+
+// At "<![CDATA[": steps over the section and its "]]>".
+XMLResultType Skip_Cdata(char*& at, char* end)
+{
+    at += Cdata_Start_Length;
+    while (Skip_To(at, end, ']')) {
+        if (at[1] == ']' && at[2] == '>') {
+            at += Cdata_End_Length;
+            return XML_OK;
+        }
+        ++at;
+    }
+    return XML_UNEXPECTED_END;
 }
 
 // At "<!--": steps over the comment and its "-->".
@@ -119,29 +160,58 @@
     return true;
 }
 
-// An element's text, from the read position to the next "<" that does not begin a comment;
-// comments are cut out by moving the bytes after them down to join the bytes before.
+// Steps over the comment, processing instruction or CDATA section that Markup_At found.
+inline XMLResultType Skip_Markup(MarkupType markup, char*& at, char* end)
+{
+    if (markup == MARKUP_INSTRUCTION) return Skip_Instruction(at, end);
+    if (markup == MARKUP_CDATA) return Skip_Cdata(at, end);
+    return Skip_Comment(at, end);
+}
+
+// Moves bytes down to the end of the text joined so far; returns the new end.
+inline char* Join_Bytes(char* write, const char* from, std::size_t length)
+{
+    if (write != from) std::memmove(write, from, length);
+    return write + length;
+}
+
+// An element's text, from the read position to the "<" of the next tag. Comments, processing
+// instructions and the delimiters of CDATA sections are cut out by moving the bytes after them
+// down to join the bytes before. Trimming leaves the content of CDATA sections alone.
 inline XMLResultType Parse_Text(char*& at, char* end, bool trim, char*& text_out)
 {
     char* const text = at;
     char* write = at;
+    // In the joined text: the start of the first CDATA content and the end of the last.
+    char* kept_first = nullptr;
+    char* kept_last = nullptr;
     for (;;) {
         char* const run = at;
         if (!Skip_To(at, end, '<')) return XML_UNEXPECTED_END;
-        const std::size_t length = static_cast<std::size_t>(at - run);
-        if (write != run) std::memmove(write, run, length);
-        write += length;
-        if (!At_Comment(at, end)) break;
-        XMLResultType result = Skip_Comment(at, end);
+        write = Join_Bytes(write, run, static_cast<std::size_t>(at - run));
+        const MarkupType markup = Markup_At(at, end);
+        if (markup == MARKUP_TAG) break;
+        char* const start = at;
+        XMLResultType result = Skip_Markup(markup, at, end);
         if (result != XML_OK) return result;
-    }
-    // With no comment removed this overwrites the "<" of the next tag.
+        if (markup != MARKUP_CDATA) continue;
+        const char* const content = start + Cdata_Start_Length;
+        const std::size_t length = static_cast<std::size_t>(at - content) - Cdata_End_Length;
+        // An empty section has nothing to protect from trimming.
+        if (length == 0) continue;
+        if (kept_first == nullptr) kept_first = write;
+        write = Join_Bytes(write, content, length);
+        kept_last = write;
+    }
+    // With nothing cut out this overwrites the "<" of the next tag.
     *write = '\0';
 
     char* first = text;
     if (trim) {
-        while (first < write && Has_Class(*first, BYTE_WHITESPACE)) ++first;
-        while (write > first && Has_Class(write[-1], BYTE_WHITESPACE)) *--write = '\0';
+        const char* const first_stop = kept_first != nullptr ? kept_first : write;
+        while (first < first_stop && Has_Class(*first, BYTE_WHITESPACE)) ++first;
+        const char* const last_stop = kept_last != nullptr ? kept_last : first;
+        while (write > last_stop && Has_Class(write[-1], BYTE_WHITESPACE)) *--write = '\0';
     }
     text_out = first;
     return XML_OK;
@@ -212,12 +282,9 @@
         return result;
     }
 
-    // 5. Comments and other bytes up to the root element.
+    // 5. Comments, processing instructions and other bytes up to the root element.
     result = Parse_Prolog();
-    if (result != XML_OK) {
-        Show_Message("syntax error reading comment.");
-        return result;
-    }
+    if (result != XML_OK) return result;
 
     // 6. The root element and everything inside it.
     result = Parse_Elements();
@@ -232,7 +299,7 @@
         return XML_SYNTAX_ERROR;
     }
 
-    // 8. After the root only comments may follow.
+    // 8. After the root no further markup but comments and processing instructions may follow.
     result = Parse_Epilog();
     if (result != XML_OK) return result;
 
@@ -267,9 +334,15 @@
 
 XMLResultType XMLReaderClass::Parse_Prolog()
 {
-    while (Skip_To(Position, End, '<') && At_Comment(Position, End)) {
-        XMLResultType result = Skip_Comment(Position, End);
-        if (result != XML_OK) return result;
+    while (Skip_To(Position, End, '<')) {
+        const MarkupType markup = Markup_At(Position, End);
+        if (markup != MARKUP_COMMENT && markup != MARKUP_INSTRUCTION) break;
+        XMLResultType result = Skip_Markup(markup, Position, End);
+        if (result != XML_OK) {
+            Show_Message(markup == MARKUP_INSTRUCTION ? "syntax error reading processing instruction."
+                                                      : "syntax error reading comment.");
+            return result;
+        }
     }
     return XML_OK;
 }
@@ -277,13 +350,15 @@
 XMLResultType XMLReaderClass::Parse_Epilog()
 {
     while (Skip_To(Position, End, '<')) {
-        if (!At_Comment(Position, End)) {
+        const MarkupType markup = Markup_At(Position, End);
+        if (markup != MARKUP_COMMENT && markup != MARKUP_INSTRUCTION) {
             Show_Message("file has multiple root nodes. Aborting!");
             return XML_SYNTAX_ERROR;
         }
-        XMLResultType result = Skip_Comment(Position, End);
+        XMLResultType result = Skip_Markup(markup, Position, End);
         if (result != XML_OK) {
-            Show_Message("syntax error reading comment");
+            Show_Message(markup == MARKUP_INSTRUCTION ? "syntax error reading processing instruction"
+                                                      : "syntax error reading comment");
             return result;
         }
     }
@@ -425,7 +500,8 @@
             after_text = true;
         }
 
-        // Content: comments, end tags and children, until a child starts.
+        // Content: comments, processing instructions, CDATA sections, end tags and children,
+        // until a child starts.
         for (;;) {
             if (finished) {
                 if (!Close_Element(node)) {
@@ -452,13 +528,14 @@
                 break;
             }
             after_text = false;
-            ++at;
-            if (end - at >= 3 && std::memcmp(at, "!--", 3) == 0) {
-                --at;
-                result = Skip_Comment(at, end);
+            // A CDATA section met here follows a child element: it is discarded like other text.
+            const MarkupType markup = Markup_At(at, end);
+            if (markup != MARKUP_TAG) {
+                result = Skip_Markup(markup, at, end);
                 if (result != XML_OK) break;
                 continue;
             }
+            ++at;
             if (*at != '/') break;
             ++at;
             finished = true;
